Each FitPlacement case uses the same frame, which is 1 pixel wide on the left, right and bottom. A fit that takes one of these sides for another would still pass. Nothing covers a window with no frame either, although a window can be placed before the window manager has framed it. Please cover a frame whose four sides all differ, and no frame at all, for a placement that fits, one moved back inside, one shrunk to the area, and one running off the second of two screens. The existing checks stay as they are.

The tests describe the frame with a single constant, Frame, which is QMargins{1, 20, 1, 1}. Only the top differs from the rest, so the left, right and bottom margins are interchangeable in each expected value. If FitPlacement subtracted the left margin where it should subtract the right, or the right where it should subtract the bottom, no check would notice. The frame depends on the window manager, so equal sides are not something the fit can rely on.

The second need is the window without a frame. PlaceWindow is documented to fit a window that is not yet framed again once the window manager has framed it, so the first fit probably runs with zero margins. With zero margins a window may start at the very corner of the area and take its full size, and the present cases do not pin that down.

I add two named frames beside Frame: UnevenFrame{3, 20, 5, 7}, whose four values all differ, and NoFrame with four zeros. Changing Frame itself to uneven values would be shorter, but it would alter the expected numbers of the existing checks, and those should stay as they are. I also prefer putting the new cases into the existing tests over writing a separate test for frames. Each of those tests already names a rule and sets up its screens, and the same rule is what has to hold for another frame.

The clearest example is the window stored at (900, 729) with size 286 x 175, on an area that starts at y = 24 and ends at x = 1024 and y = 768. With Frame the expected position is (737, 592), and a swap of left, right and bottom gives exactly the same numbers. With UnevenFrame the position must be (733, 586), because 1024 - 5 - 286 is 733 and 768 - 7 - 175 is 586. Using the left margin for the right would give 735, and using the right margin for the bottom would give 588, so either mistake now fails. With NoFrame the position is (738, 593), flush with both edges. The window at (-50, 10) checks the other two sides: it goes to (3, 44) with UnevenFrame and to (0, 24) with NoFrame.

Shrinking needs the same treatment. The neighbouring case reduces a width of 1024 to 1022 and leaves the height of 500 alone. I therefore add a height of 760 on a 768-pixel screen, which UnevenFrame must reduce to 741 with the top moved to 20, while the left stays at 10. A window of the full 1024 x 768 becomes 1016 x 741 at (3, 20), which checks both directions at once. With NoFrame that same window must come back unchanged. These sizes do not exceed the screen, so the rule that replaces an impossible size with the one from FirstStart does not come into play.

The boundary where nothing should move matters too. On the 1024 x 740 area, a client of 1016 x 713 at (3, 20) fills the area exactly with UnevenFrame, and 1024 x 740 at (0, 0) does so with NoFrame. Both must be returned as stored, which catches a limit that is one pixel too tight in width or height.

On two screens the margins have to be applied to the edges of the chosen area. The window at (1000, 900) goes to (1027, 817) with UnevenFrame and to (1024, 824) with NoFrame. I also add a window at (2200, 500) that runs off the right edge of the second screen, at x = 2304, and must move to x = 1999 or x = 2004 respectively. It overlaps only the second screen, so the choice of screen is not in doubt. I leave out an empty list of areas, because the documented behaviour does not say what should happen then.

@@ -8,6 +8,10 @@
 
 const TWindowPlacement FirstStart{723, 520, 294, 209, WindowStateNormal};
 const QMargins Frame{1, 20, 1, 1};
+// Four different sides, so that one taken for another shows in the result.
+const QMargins UnevenFrame{3, 20, 5, 7};
+// A window the window manager has not framed yet.
+const QMargins NoFrame{0, 0, 0, 0};
 
 } // namespace
 
@@ -22,6 +26,11 @@
     const QList<QRect> Screen{QRect(0, 0, 1024, 740)};
     const TWindowPlacement Stored{1, 20, 1022, 719, WindowStateMaximised};
     EXPECT_EQ(FitPlacement(Stored, FirstStart, Frame, Screen), Stored);
+    // Filling the area exactly, with an uneven frame and with none.
+    const TWindowPlacement Uneven{3, 20, 1016, 713, WindowStateNormal};
+    EXPECT_EQ(FitPlacement(Uneven, FirstStart, UnevenFrame, Screen), Uneven);
+    const TWindowPlacement Unframed{0, 0, 1024, 740, WindowStateNormal};
+    EXPECT_EQ(FitPlacement(Unframed, FirstStart, NoFrame, Screen), Unframed);
 }
 
 TEST(FitPlacement, MovesAWindowBackInsideTheAvailableArea)
@@ -32,6 +41,16 @@
               (TWindowPlacement{737, 592, 286, 175, 0}));
     // Past the left and top edges, the title bar under a panel.
     EXPECT_EQ(FitPlacement({-50, 10, 300, 200, 0}, FirstStart, Frame, Screen), (TWindowPlacement{1, 44, 300, 200, 0}));
+    // Each edge keeps the room of its own side of the frame.
+    EXPECT_EQ(FitPlacement({900, 729, 286, 175, 0}, FirstStart, UnevenFrame, Screen),
+              (TWindowPlacement{733, 586, 286, 175, 0}));
+    EXPECT_EQ(FitPlacement({-50, 10, 300, 200, 0}, FirstStart, UnevenFrame, Screen),
+              (TWindowPlacement{3, 44, 300, 200, 0}));
+    // Without a frame the window itself touches the edges.
+    EXPECT_EQ(FitPlacement({900, 729, 286, 175, 0}, FirstStart, NoFrame, Screen),
+              (TWindowPlacement{738, 593, 286, 175, 0}));
+    EXPECT_EQ(FitPlacement({-50, 10, 300, 200, 0}, FirstStart, NoFrame, Screen),
+              (TWindowPlacement{0, 24, 300, 200, 0}));
 }
 
 TEST(FitPlacement, ShrinksAWindowToTheAreaAndTakesTheFirstStartSizeForOneNoScreenShows)
@@ -43,6 +62,13 @@
     EXPECT_EQ(FitPlacement({10, 30, 100000, 0, 0}, FirstStart, Frame, Screen), (TWindowPlacement{10, 30, 294, 209, 0}));
     // A width the screen has, but not with the frame around it, is shrunk to fit.
     EXPECT_EQ(FitPlacement({0, 20, 1024, 500, 0}, FirstStart, Frame, Screen), (TWindowPlacement{1, 20, 1022, 500, 0}));
+    // So is a height, and both at once, by the sides of an uneven frame.
+    EXPECT_EQ(FitPlacement({10, 30, 300, 760, 0}, FirstStart, UnevenFrame, Screen),
+              (TWindowPlacement{10, 20, 300, 741, 0}));
+    EXPECT_EQ(FitPlacement({0, 0, 1024, 768, 0}, FirstStart, UnevenFrame, Screen),
+              (TWindowPlacement{3, 20, 1016, 741, 0}));
+    // With no frame to make room for, the whole screen can be taken.
+    EXPECT_EQ(FitPlacement({0, 0, 1024, 768, 0}, FirstStart, NoFrame, Screen), (TWindowPlacement{0, 0, 1024, 768, 0}));
     // Positions at the ends of the integers come inside without overflowing.
     EXPECT_EQ(FitPlacement({INT_MAX, INT_MIN, 300, 200, 0}, FirstStart, Frame, Screen),
               (TWindowPlacement{723, 20, 300, 200, 0}));
@@ -57,6 +83,15 @@
     // Mostly on the second, running off its bottom.
     EXPECT_EQ(FitPlacement({1000, 900, 300, 200, 0}, FirstStart, Frame, Screens),
               (TWindowPlacement{1025, 823, 300, 200, 0}));
+    EXPECT_EQ(FitPlacement({1000, 900, 300, 200, 0}, FirstStart, UnevenFrame, Screens),
+              (TWindowPlacement{1027, 817, 300, 200, 0}));
+    EXPECT_EQ(FitPlacement({1000, 900, 300, 200, 0}, FirstStart, NoFrame, Screens),
+              (TWindowPlacement{1024, 824, 300, 200, 0}));
+    // Running off the second's right edge.
+    EXPECT_EQ(FitPlacement({2200, 500, 300, 200, 0}, FirstStart, UnevenFrame, Screens),
+              (TWindowPlacement{1999, 500, 300, 200, 0}));
+    EXPECT_EQ(FitPlacement({2200, 500, 300, 200, 0}, FirstStart, NoFrame, Screens),
+              (TWindowPlacement{2004, 500, 300, 200, 0}));
     // Where the second screen was before it went.
     EXPECT_EQ(FitPlacement({1200, 500, 300, 200, 0}, FirstStart, Frame, {QRect(0, 0, 1024, 768)}),
               (TWindowPlacement{723, 500, 300, 200, 0}));
